The benchmark report rounds its shares to two decimals, so a restore that gets a few cells wrong can still show 100.00%, and a few personal values left in place can show 0.00%. Those two figures should appear only when the result really is perfect, because readers take them as exactly that.

Both `exactShare` and `percent` hand a ratio straight to `snprintf` with `%.2f%%`, so anything within half a hundredth of a percent of the end of the scale is rounded onto it. With `compared` at 200000 and `cells` at 3, the exact share is 99.9985, and `exactShare` returns "100.00%". With 2 values left out of 100000, the share is 0.002, and `percent` returns "0.00%". On large files these are the cases that matter most: a handful of misses is a defect, yet the figure reads as a clean result.

Printing more decimals only moves the threshold, since a larger file would round onto the end again, and it makes every ordinary figure noisier. I prefer to keep two decimals and reserve the two perfect figures for the exact counts. `exactShare` returns "100.00%" when `cells` is 0 and otherwise caps the share at 99.99, so the 3-in-200000 case gives "99.99%". `percent` returns "<0.01%" when `part` is positive but the share is below 0.005, the point under which two decimals show zero, so the 2-in-100000 case gives "<0.01%".

The edge cases hold up. When nothing is compared, `cells` is 0 too, so the result is still "100.00%". A differing cell has text on at least one side, so `compared` is above 0 whenever the division runs. `percent` still gives "-" for an empty `whole` and "0.00%" for a `part` of 0. Shares that already print as something between the two ends keep their text, because the cap and the small-part check affect only values that used to round onto an end.

A test should pin down 0 and 3 differing cells out of 200000 for `exactShare`, and 0, 2 and 10 out of 100000 for `percent`, where 10 stays "0.01%". The new "<0.01%" text is probably harmless in a printed table, but any script that reads these figures as plain numbers still has to be checked.

@@ -216,10 +216,13 @@
     int64_t cells = 0;     // that differ
     int64_t compared = 0;  // that hold text on either side
     std::u16string before, after;
-    // The share of the cells or paragraphs given back exactly.
+    // The share of the cells or paragraphs given back exactly. It reads 100.00% only when none
+    // differs: a few in a large file would otherwise be rounded away.
     std::string exactShare() const {
+        if (cells == 0) return "100.00%";
+        const double share = 100.0 * double(compared - cells) / double(compared);
         char out[32];
-        std::snprintf(out, sizeof out, "%.2f%%", compared == 0 ? 100.0 : 100.0 * double(compared - cells) / double(compared));
+        std::snprintf(out, sizeof out, "%.2f%%", std::min(share, 99.99));
         return out;
     }
 };
@@ -253,10 +256,14 @@
     return s.size() > 110 ? u + "…" : u;
 }
 
+// The part's share of the whole. It reads 0.00% only when the part is none: one too small for
+// two decimals is given as "<0.01%".
 std::string percent(int64_t part, int64_t whole) {
     if (whole == 0) return "-";
+    const double share = 100.0 * double(part) / double(whole);
+    if (part > 0 && share < 0.005) return "<0.01%";
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f%%", 100.0 * double(part) / double(whole));
+    std::snprintf(buf, sizeof buf, "%.2f%%", share);
     return buf;
 }
 
